The lifecycle tests start the demonstration circuit with progress messages on and a positive print interval, so two documented output choices of the host start-up have no check here. Output mode 2 should silence the "Time = " progress lines while the results file is still written up to the final time. A negative print interval should give a run that steps and terminates normally but leaves no results file, with its absolute value kept as the communication interval. Please cover both, since hosts rely on them and a regression would pass unnoticed.

The start-up export STDSIMInitModel takes a print interval, a maximum step and an output mode, among other arguments. The tests reach it through the fixture's Init, which always passes 0 as the output mode and defaults the interval to 0.1. The loop over "Time = 0.1", "Time = 0.5", "Time = 0.9" and "Time = 1" therefore only shows that progress lines appear in the default mode. A regression that ignored output mode 2, or that created a results file for a negative interval, would leave that loop passing.

Both behaviours are stated in the program's own interface. The options record says that output mode 2 suppresses the "Time = " progress lines. The host API says that a print interval of zero or below asks for no results file, and that the absolute value of a negative interval stays the communication interval. I can therefore write expectations from the interface instead of guessing at the implementation.

The fixture's Init does not suit either case. It has no output mode parameter, and it passes its interval argument twice, as the print interval and as the maximum step. Calling Init with an interval of -0.1 would also hand over a maximum step of -0.1, so the test would mix the documented request with a doubtful one. I prefer a small local function, InitOutput, that takes the print interval and the output mode and fixes the maximum step at 0.1. Its other arguments match the fixture's defaults: start time 0, tolerance 1e-6 and run type 8. Widening the fixture would touch a shared header for the sake of two tests, so I keep the function in this file.

The check for silence has to look for the same texts that the default run is known to print. If the two tests kept separate lists, a change in the message format could be corrected in one list and leave the other searching for text that no run prints, and the silence check would then pass for the wrong reason. I move the four lines into kProgressLines and let both tests loop over it. The default run still searches for the same four strings and still reports the missing one.

For the quiet run, take the text "Time = 0.5\n". With output mode 0 the existing test expects capture.out() to contain it, so find returns a position. With output mode 2 the same search must return std::string::npos. Silence alone would also be satisfied by a run that does nothing, so the test reads the results file as well. It requires at least 11 records, which is the start plus ten host steps, with the first at time 0.0 and the last at 1.0. I search for these specific lines and do not demand empty output, because mode 2 is only documented to remove the progress lines.

For the run without results, a print interval of 0.1 gives a results file, while -0.1 must give none. After the start-up I expect options->noResults to be 1 and options->printInterval to be 0.1, which pins the sign handling directly. Then the ten steps to 1 and the termination must each return 0, so the missing file cannot be explained by a failed run. The fixture gives each test a fresh directory, so no results file from another test can be there.

I check the missing file with std::filesystem::exists and not through the results reader. The reader returns a record count of -1 when it cannot read the header, and that also happens for an empty or truncated file. Only the existence check tells "no file" apart from "a broken file". The test calls the filesystem library directly, so I include its header here.

I leave an interval of exactly 0 out of the tests. The API says that such a run ends at the first step, which is a separate behaviour, and I would still have to check which status that step returns. The comment at the top of the file lists what the tests cover, so it should mention the output options too.

@@ -1,6 +1,8 @@
 // Whole runs of the demonstration circuit through the host exports: records,
-// messages, the performance log, repeated runs, continuation and unload.
+// messages, the performance log, output options, repeated runs, continuation
+// and unload.
 #include <cmath>
+#include <filesystem>
 
 #include "demo_fixture.h"
 
@@ -9,13 +11,24 @@
 using qortest::DemoRun;
 using qortest::HostTimes;
 
+// Progress lines a run to 1 in host steps of 0.1 prints unless silenced.
+const char *const kProgressLines[] = {"Time = 0.1\n", "Time = 0.5\n", "Time = 0.9\n",
+                                      "Time = 1\n"};
+
+// The fixture's start-up with the output choices open. The maximum step stays
+// 0.1, so that a negative print interval does not make it negative too.
+int InitOutput(double printInterval, int outputMode) {
+  return STDSIMInitModel(0.0, printInterval, 0.1, 1e-6, 0, outputMode, 0, 0, 8, 0, 0, 0, nullptr,
+                         nullptr);
+}
+
 TEST_F(DemoRun, RunToOneWritesARecordAtStartAndEveryHostTime) {
   RunToOne();
   EXPECT_EQ(STDSIMTerminate(), 0);
   EXPECT_EQ(QORSignalModelUnload(), 1);
 
   EXPECT_NE(capture.out().find("Instantiating a system with 3 unknowns.\n"), std::string::npos);
-  for (const char *line : {"Time = 0.1\n", "Time = 0.5\n", "Time = 0.9\n", "Time = 1\n"})
+  for (const char *line : kProgressLines)
     EXPECT_NE(capture.out().find(line), std::string::npos) << line;
   EXPECT_NE(capture.out().find("Total CPU time:"), std::string::npos);
 
@@ -144,4 +157,30 @@
   EXPECT_EQ(Results().records, afterInit);
 }
 
+// Output mode 2 takes away the progress lines, not the records.
+TEST_F(DemoRun, OutputModeTwoSilencesProgressAndKeepsTheRecords) {
+  ASSERT_EQ(Create(), 0);
+  ASSERT_EQ(InitOutput(0.1, 2), 0);
+  for (double t : HostTimes(0.0, 0.1, 10)) ASSERT_EQ(Step(t), 0) << t;
+  ASSERT_EQ(STDSIMTerminate(), 0);
+  for (const char *line : kProgressLines)
+    EXPECT_EQ(capture.out().find(line), std::string::npos) << line;
+  const qortest::ResultsFile results = Results();
+  ASSERT_GE(results.rows.size(), 11u);
+  EXPECT_EQ(results.rows.front()[0], 0.0);
+  EXPECT_EQ(results.rows.back()[0], 1.0);
+}
+
+// A negative print interval asks for no results file; its absolute value
+// stays the communication interval.
+TEST_F(DemoRun, NegativePrintIntervalRunsWithoutAResultsFile) {
+  ASSERT_EQ(Create(), 0);
+  ASSERT_EQ(InitOutput(-0.1, 0), 0);
+  EXPECT_EQ(GetGlobalSystem()->options->noResults, 1);
+  EXPECT_DOUBLE_EQ(GetGlobalSystem()->options->printInterval, 0.1);
+  for (double t : HostTimes(0.0, 0.1, 10)) ASSERT_EQ(Step(t), 0) << t;
+  ASSERT_EQ(STDSIMTerminate(), 0);
+  EXPECT_FALSE(std::filesystem::exists(Path(".results")));
+}
+
 }  // namespace
